The score tests for finished runs leave gaps. They do not check that an Easy or Extreme run leaves the other's stored best alone, or that a difficulty value outside the three yields no best and no top-score table. Cover both, so scores cannot leak between difficulties unnoticed.

The Normal game-over test checks the Normal best through GetBestScore and then checks that GetEasyBestScore is 0, but it says nothing about the Extreme best. The Easy and Extreme cases read the store under c.key, check that the Normal best is 0 and check the last score. An Easy run that also wrote 2 under the Extreme key would therefore pass. Nothing in these checks uses a Difficulties value outside Easy, Extreme and Normal either, although Util::GetBestScoreOf promises 0 for one and GlobalVars::ScoresFor promises null.

Difficulties is an enum over int with the values 0, 1 and 2, so a cast can produce any other integer without a compiler complaint. I take -1 and 3 because they sit directly on either side of the valid range, where a bounds slip is most likely. After a run has stored a real best, an invalid value that falls through to some difficulty's key can show up as a nonzero result. On an empty store, 0 would come back either way, so the check belongs after a finished run.

I prefer one shared helper to more individual getter calls in each test. The expectation is the same for all three difficulties: the one played holds the score and the other two hold 0. Going through GetBestScoreOf also exercises the selection by difficulty, which the separate getters and the raw key bypass. The existing checks stay, because they pin the stored key names and the named getters.

After an Easy run with 2 points, the present lines accept any Extreme best. The new ones expect 2 for Easy, 0 for Extreme and Normal, and 0 with a null table for -1 and 3. After the Normal run with 4 points, they expect 4 for Normal and 0 for the other two. For the three valid difficulties I only require that a top-score table exists. What a finished run writes into that table is a separate question, so I leave its contents out. Each failure message carries the difficulty's integer, since the helper runs for several values and the line number alone would not identify the wrong one.

@@ -27,6 +27,21 @@
       shown = static_cast<int>(i);
     }
   return shown;
+}
+
+// After a launch's first run: its difficulty alone holds a best, and a value outside the three
+// difficulties has neither a best nor a top-score table.
+void ExpectBestOnlyFor(const GameFixture& f, game::Difficulties played, int best) {
+  for (const game::Difficulties d :
+       {game::Difficulties::Easy, game::Difficulties::Extreme, game::Difficulties::Normal}) {
+    EXPECT_EQ(game::Util::GetBestScoreOf(d), d == played ? best : 0) << "difficulty " << static_cast<int>(d);
+    EXPECT_NE(f.state().ScoresFor(d), nullptr) << "difficulty " << static_cast<int>(d);
+  }
+  for (const int outside : {-1, 3}) {
+    const auto d = static_cast<game::Difficulties>(outside);
+    EXPECT_EQ(game::Util::GetBestScoreOf(d), 0) << "difficulty " << outside;
+    EXPECT_EQ(f.state().ScoresFor(d), nullptr) << "difficulty " << outside;
+  }
 }
 
 TEST(GameRun, MenuLaysElevenBlocksThenWaitsWithTheFigureHidden) {
@@ -234,6 +249,7 @@
   EXPECT_EQ(game::Util::GetLastScore(), score);
   EXPECT_EQ(game::Util::GetBestScore(), score) << "a Normal run's best";
   EXPECT_EQ(game::Util::GetEasyBestScore(), 0);
+  ExpectBestOnlyFor(f, game::Difficulties::Normal, score);
   EXPECT_TRUE(game::Util::ShowResults);
   EXPECT_EQ(f.ui()->textLast->text, "LAST\n4");
   EXPECT_EQ(f.ui()->textBest->text, "BEST\n4");
@@ -297,6 +313,7 @@
     EXPECT_EQ(f.h.engine().store().GetInt(c.key, -1), 2) << c.key;
     EXPECT_EQ(game::Util::GetBestScore(), 0) << "the Normal best is left alone";
     EXPECT_EQ(game::Util::GetLastScore(), 2);
+    ExpectBestOnlyFor(f, c.d, 2);
   }
 }
 
